The still-group tests check that a wedged box stays awake under a sliding plank, but not that the pair ever falls asleep. The world promises to put touching still bodies to sleep as a whole group. A regression that left a resting plank awake on a sleeping box, or let a moving body elsewhere on the same floor keep the box awake, would go unnoticed. Please cover three situations: a plank at rest on the wedged box, a plank that stops after sliding, and an unrelated box moving on the floor outside the walls. Existing checks must stay.

The present plank case drives `top` back and forth for 250 steps, asserts on every step that `wedged` is awake, and finishes by checking that the plank still lies on the box. That pins down one half of the rule: a body touched by a moving one must not be put to sleep alone. The other half goes untested there, because the case ends while the plank is still being driven. If the world never put a pair of touching bodies to sleep at all, every one of those assertions would still hold.

The world describes `sleepStillGroups` as putting to sleep each group of touching moving bodies none of which has left a small box around its pose for a while. Two things follow from that sentence. A group of two must fall asleep as one, and a body that is not in the group must have no say. I want a case for each, plus a check that the existing scene settles once its only source of motion is gone.

The plank is now needed in two tests, so its creation belongs in the fixture next to `wedge()`, with `top` as a member beside `wedged`. The back-and-forth drive is also needed twice, so it becomes a small helper that takes the body and the step index. I could copy both into each test instead, but then the two motions could drift apart. The new case relies on their being the same: the existing test already shows that this motion does not count as still. The helper gives the same values as the present expression: index 0 gives 0.5 horizontally, index 25 gives -0.5, and the vertical velocity is passed through. The existing loop therefore behaves exactly as before.

For the plank that stops, the last index is 249, and 249 % 50 is 49, so the present case ends with a commanded velocity of -0.5 and nothing after it. In the extended case I set the velocity to zero and let `secondsToSleep` run for up to 10 seconds. A result of -1 means that the box never slept, so requiring at least 0 is enough. Right after that, without another step, the plank must be asleep too. Checking at that moment matters, since a later check would also accept a plank that fell asleep on its own some steps after the box.

The case with a plank at rest uses the same pair of checks from the start, then takes 50 more steps, one second, and requires both bodies to be still asleep. This would catch a group that goes to sleep only to be woken again by its own contact. I put no lower bound on the time here, because the point is that the two sleep together, not when.

For the unrelated mover, the distances have to rule out contact. The right wall is centred at 0.7 and is 0.5 wide, so its outer face is at 0.95. A box 0.3 wide at x = 2.0 has its left side at 1.85, and half a second at 0.5 moves it by at most 0.25. It therefore stays clear of the wall and well inside the floor, which ends at 3.0. The only thing it shares with the wedged box is the static floor, and a static body should not join two groups. The loop stops as soon as `wedged` sleeps, or after 500 steps, which is 10 seconds. The mover must be awake at that point, which also guards against a world that simply puts everything to sleep.

I avoid asserting exactly when a woken group falls asleep again, because that depends on how the world resets its stillness timer, which still has to be checked. Every new expectation rests on the documented group rule or on motion that the existing test already exercises, and the current checks keep their bounds and messages.

@@ -12,6 +12,7 @@
 class StillGroupTest : public PhysicsTest {
 public:
     RigidBody* wedged = nullptr;
+    RigidBody* top = nullptr;
 
     /// A floor, two walls 0.9 apart and a 1-unit box pressed between them (0.05 into each).
     void wedge() {
@@ -19,6 +20,14 @@
         staticBox("WallLeft", {-0.7f, 1.0f}, {0.5f, 2.0f});
         staticBox("WallRight", {0.7f, 1.0f}, {0.5f, 2.0f});
         wedged = dynamicBox("Wedged", {0.0f, 0.5f}, {1.0f, 1.0f});
+    }
+
+    /// Lays a plank on the wedged box, with 0.15 to slide on either side before it meets a wall.
+    void layPlank() { top = dynamicBox("Top", {0.0f, 1.05f}, {0.6f, 0.1f}); }
+
+    /// Drives the body back and forth, half a second each way; call it before each step `i`.
+    static void slide(RigidBody* rb, int i) {
+        rb->setVelocity({i % 50 < 25 ? 0.5f : -0.5f, rb->velocity().y});
     }
 
     /// Steps until the body sleeps; the seconds that took, or -1 if it was still awake after `limit`.
@@ -49,15 +58,42 @@
     wedge();
     // A plank on the wedged box, slid back and forth by code: the wedged box stays still, but it
     // touches a moving body and must not be put to sleep alone (Box2D would only wake it again).
-    RigidBody* top = dynamicBox("Top", {0.0f, 1.05f}, {0.6f, 0.1f});
+    layPlank();
     steps(10);
     for (int i = 0; i < 250; ++i) {
-        top->setVelocity({i % 50 < 25 ? 0.5f : -0.5f, top->velocity().y});
+        slide(top, i);
         steps(1);
         ASSERT_TRUE(wedged->isAwake()) << "expected the wedged box awake while a moving box lies on it (step " << i
                                        << ")";
     }
     EXPECT_NEAR(top->position().y, wedged->position().y + 0.56f, 0.03f) << "expected the plank still lying on the box";
+    // Once the plank stops, nothing keeps the two awake any longer.
+    top->setVelocity({0.0f, 0.0f});
+    EXPECT_GE(secondsToSleep(wedged, 10.0f), 0.0f) << "expected the box asleep within 10 s of the plank stopping";
+    EXPECT_FALSE(top->isAwake()) << "expected the stopped plank asleep in the same step as the box";
+}
+
+TEST_F(StillGroupTest, APlankAtRestOnTheWedgedBoxFallsAsleepWithIt) {
+    wedge();
+    layPlank();
+    EXPECT_GE(secondsToSleep(wedged, 10.0f), 0.0f) << "expected the wedged box asleep within 10 s under a still plank";
+    EXPECT_FALSE(top->isAwake()) << "expected the plank asleep in the same step as the box";
+    steps(50);
+    EXPECT_FALSE(wedged->isAwake()) << "expected the plank not to wake the box";
+    EXPECT_FALSE(top->isAwake()) << "expected the box not to wake the plank";
+}
+
+TEST_F(StillGroupTest, ABoxMovingElsewhereOnTheFloorDoesNotKeepItAwake) {
+    wedge();
+    // Outside the walls: it shares the static floor with the wedged box but never touches it.
+    RigidBody* mover = dynamicBox("Mover", {2.0f, 0.15f}, {0.3f, 0.3f});
+    steps(10);
+    for (int i = 0; i < 500 && wedged->isAwake(); ++i) {
+        slide(mover, i);
+        steps(1);
+    }
+    EXPECT_FALSE(wedged->isAwake()) << "expected the wedged box asleep within 10 s despite the moving box";
+    EXPECT_TRUE(mover->isAwake()) << "expected the moving box left awake";
 }
 
 }  // namespace
